CraftedZip silently cuts any number that is too large for its zip field. With 70,000 entries the end record claims 4,464, and an entry that starts beyond 4 GiB gets a wrong offset. A test of a large archive would therefore read a damaged one without knowing it. Archives with that many entries or bytes should come out as correct zip64. Where a number has no wider place to go, such as the length of a name or the size of PlainEntry's contents, the test should fail and say so. Smaller archives must keep their exact bytes.

CraftedZip builds an archive through Put, which writes the low bytes of a value and ignores the rest. Its comment says so openly: higher bytes that do not fit are dropped. That is harmless for signatures and flags, but the same function also writes counts, offsets and lengths that grow with the input. Once one of those outgrows its field, the archive no longer describes its entries, and nothing in the test output points at the cause.

The entry count is the easiest limit to reach. The end record holds it in two fields of 2 bytes, both written as `Put(out, entries.size(), 2)`. For 70,000 entries, which is 0x11170, each field receives the bytes 70 11, and that reads back as 4,464. For 65,536 entries both fields are 0. The directory itself is complete in both cases, so the archive contradicts itself.

Offsets have the same problem in a different form. Each one is cast to `uint32_t` as soon as it is recorded, so a local header at 0x100000010 is remembered as 0x10. The directory then sends the reader to a place near the start of the file. The cut happens before Put is called, so a check inside Put alone would not notice it. The vector has to hold 64-bit values first.

This matters because cvbzip describes its own archives as zip64, so large archives are part of what it has to read. CraftedZip is the maker to use when a test needs control over the headers, and with the present lines it cannot produce a valid archive of that kind. A test that tried would probably see an error or a short listing and blame the library for it.

Zip64 solves this without touching the plain records. A field that is too narrow holds its greatest value, and the real number stands in a wider record. For the end record these are a zip64 end record and a locator, both placed between the directory and the plain end record. For an offset it is an extra field in the entry's directory record. I write these parts only when a number needs them, so a small archive keeps the bytes it has now.

The boundary needs care. Because 0xffff and 0xffffffff mean that the number stands elsewhere, they cannot also stand for themselves. The conditions therefore use `>=` and not `>`. An archive of 65,534 entries stays plain, and one of exactly 65,535 gets the zip64 records. Today that second archive has 0xffff in the count and no zip64 record behind it, which a strict reader may reject.

With 70,000 entries the new lines put ff ff in both plain count fields and 70,000 in both 8-byte counts of the zip64 end record. The directory size and offset are written there as well, in 8 bytes each. In the plain record they keep their true values as long as they are below 0xffffffff, because `std::min` replaces only what is too large. A reader that knows zip64 takes the count from the wider record and finds the rest consistent.

For the header at 0x100000010, the directory record now holds 0xffffffff in its offset field, and its extra field carries the full 8-byte offset. The extra length becomes 12: 2 bytes for the id, 2 for the length and 8 for the offset. The version fields of that record rise from 20 to 45, the version that zip64 needs. The extra field goes directly after the name, where the format expects it.

I considered writing zip64 records in every archive, which would remove the conditions. That would change the bytes of all the small archives that tests already craft, and those tests would then exercise a different path of the reader. I also considered refusing large archives with a failed check. That would end the silence, but it would leave the library's handling of large entry counts without a way to craft input for it.

Some numbers have no wider field to move to. A name's length is 2 bytes in a directory record, and zip64 does not extend it. Today a name of 70,000 characters is announced as 4,464 characters, and everything after it is read from the wrong position. For these cases Put gets an expectation that the value fits, with a message giving the value and the width, here "70000 does not fit in 2 bytes". It still writes the same bytes afterwards. The 8-byte case is tested first, because shifting a 64-bit value by 64 is undefined in C++.

That check does not conflict with letting tests write contradictory headers. A wrong checksum or a false declared size is still accepted, since it is a value the test chose and it fits its field. What fails is only a number that cannot be written as given. The comment above CraftedZip says that values are taken unchecked, so it has to mention this one check and the zip64 records.

PlainEntry needs its own check, for the same reason as the offsets. It casts the length of the contents to `uint32_t`, so contents of 4 GiB and 10 bytes are declared as 10 bytes. When they are deflated, the stored data may be small enough to pass through Put without complaint. CraftedEntry declares its size as a 32-bit field, and I leave that type alone. An `EXPECT_LE` against the 32-bit limit makes the mistake visible where it is made.

A test should pin both sides of the count limit. With 65,534 small entries, the 20 bytes before the final 22-byte end record should not be a locator. With 65,535 they should be one, starting with the signature 0x07064b50, and the 56-byte zip64 end record should begin 98 bytes before the end of the string. Listing an archive of 70,000 entries through ListNames should then return 70,000 names. That last expectation depends on the library's reader, so it still has to be checked.

The offset case is hard to test cheaply, because CraftedZip returns the archive as one string and the entry has to start beyond 4 GiB. I would not put such a test in the regular run. The rule is the same as for the count, and the extra field is small enough to verify by reading it. Many small entries cost only a few megabytes, so the count test can run every time.

@@ -234,10 +234,54 @@
 }
 
 // Writes the low byte first, as zip does: 0x04034b50 in 4 bytes becomes 50 4b 03 04, which starts
-// with "PK". Higher bytes that do not fit are dropped.
+// with "PK". A value with higher bytes that do not fit fails the test, because the archive would
+// no longer say what its entries say.
 void Put(std::string& out, uint64_t value, int bytes) {
+  // A shift by all 64 bits is undefined, and in 8 bytes every value fits.
+  EXPECT_TRUE(bytes >= 8 || (value >> (8 * bytes)) == 0)
+      << value << " does not fit in " << bytes << " bytes";
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The greatest values of the 2-byte and 4-byte fields. In a count, a size or an offset they mean
+// that the number stands in a zip64 record, so a number equal to them needs zip64 as well.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// The version of the zip format that a reader must know, without and with zip64.
+constexpr unsigned kPlainVersion = 20;
+constexpr unsigned kZip64Version = 45;
+
+// The extra field of a directory record whose local header starts too far into the archive for
+// the 4-byte offset.
+std::string Zip64Extra(uint64_t headerOffset) {
+  std::string extra;
+  Put(extra, 0x0001, 2);
+  Put(extra, 8, 2); // the bytes that follow
+  Put(extra, headerOffset, 8);
+  return extra;
+}
+
+// Writes the zip64 end record and its locator. A reader finds the plain end record first, then the
+// locator right before it, and through the locator the zip64 record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+  const uint64_t recordOffset = out.size();
+  Put(out, 0x06064b50, 4);
+  Put(out, 44, 8); // the bytes of this record that follow
+  Put(out, 3u << 8 | kZip64Version, 2); // made on Unix
+  Put(out, kZip64Version, 2);
+  Put(out, 0, 4); // this disk
+  Put(out, 0, 4); // the disk where the directory starts
+  Put(out, count, 8);
+  Put(out, count, 8);
+  Put(out, directorySize, 8);
+  Put(out, directoryOffset, 8);
+  Put(out, 0x07064b50, 4);
+  Put(out, 0, 4); // the disk of the zip64 end record
+  Put(out, recordOffset, 8);
+  Put(out, 1, 4); // disks in all
 }
 
 } // namespace
@@ -278,13 +322,17 @@
   entry.method = deflate ? 8 : 0;
   entry.data = deflate ? Deflated(contents) : std::string(contents);
   entry.crc = Crc32(contents);
+  // The cast would cut a larger size, and deflated data can be too small to show it.
+  EXPECT_LE(contents.size(), kMax32) << "contents too large for the size of a CraftedEntry";
   entry.size = static_cast<uint32_t>(contents.size());
   return entry;
 }
 
 // Writes the local headers with their data, then the central directory, then the end record.
 // Values are taken from the entries unchecked, so a test can make the headers disagree with the
-// data or with each other.
+// data or with each other; the one check is that a number fits its field. When the entry count, an
+// offset or the directory's size is too large for plain zip, the archive gets zip64 records that
+// hold the number. Other archives stay plain.
 std::string CraftedZip(const std::vector<CraftedEntry>& entries) {
   const auto Flags = [](const CraftedEntry& entry) {
     constexpr uint16_t kUtf8 = 1 << 11;
@@ -292,7 +340,7 @@
     return entry.descriptorSize ? kUtf8 | kDescriptor : kUtf8;
   };
   std::string out;
-  std::vector<uint32_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const CraftedEntry& entry : entries) {
     // Such an entry writes no bytes of its own and points at the header of an earlier one. Its
     // offset is still recorded, so that offsets and entries share their indexes; at() throws if
@@ -301,7 +349,7 @@
       offsets.push_back(offsets.at(*entry.sharesHeaderOf));
       continue;
     }
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    offsets.push_back(out.size());
     // A localName makes the local header and the directory disagree on the name.
     const std::string& name = entry.localName ? *entry.localName : entry.name;
     Put(out, 0x04034b50, 4);
@@ -331,9 +379,11 @@
     // An entry that shares a header repeats the other's method, checksum and sizes but keeps its
     // own name, so two names lead to the same data.
     const CraftedEntry& stored = entry.sharesHeaderOf ? entries[*entry.sharesHeaderOf] : entry;
+    const std::string extra = offsets[i] >= kMax32 ? Zip64Extra(offsets[i]) : std::string();
+    const unsigned version = extra.empty() ? kPlainVersion : kZip64Version;
     Put(out, 0x02014b50, 4);
-    Put(out, 3u << 8 | 20, 2); // made on Unix
-    Put(out, 20, 2);
+    Put(out, 3u << 8 | version, 2); // made on Unix
+    Put(out, version, 2);
     Put(out, Flags(stored), 2);
     Put(out, stored.method, 2);
     Put(out, 0, 4);
@@ -341,25 +391,31 @@
     Put(out, stored.data.size(), 4);
     Put(out, stored.size, 4);
     Put(out, entry.name.size(), 2);
-    Put(out, 0, 2); // extra
+    Put(out, extra.size(), 2);
     Put(out, 0, 2); // comment
     Put(out, 0, 2); // disk
     Put(out, 0, 2); // internal attributes
     // The upper 16 bits hold the Unix mode, octal 100644: a regular file its owner may write.
     Put(out, uint64_t{0100644} << 16, 4);
-    Put(out, offsets[i], 4);
+    Put(out, std::min<uint64_t>(offsets[i], kMax32), 4);
     out += entry.name;
+    out += extra;
   }
   // Taken before the end record is appended, which is not part of the directory.
   const size_t directorySize = out.size() - directoryOffset;
+  const uint64_t count = entries.size();
+  // No offset of an entry is beyond the directory's, so these three cover the entries too.
+  if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32)
+    PutZip64End(out, count, directorySize, directoryOffset);
   Put(out, 0x06054b50, 4);
   Put(out, 0, 4);
   // The count is written twice, for this disk and for the whole archive, which are the same in a
-  // single file.
-  Put(out, entries.size(), 2);
-  Put(out, entries.size(), 2);
-  Put(out, directorySize, 4);
-  Put(out, directoryOffset, 4);
+  // single file. A number that is too large leaves the greatest value here, which sends the reader
+  // to the zip64 record.
+  Put(out, std::min<uint64_t>(count, kMax16), 2);
+  Put(out, std::min<uint64_t>(count, kMax16), 2);
+  Put(out, std::min<uint64_t>(directorySize, kMax32), 4);
+  Put(out, std::min<uint64_t>(directoryOffset, kMax32), 4);
   Put(out, 0, 2);
   return out;
 }
